When a rendered picture differs from its golden image, compare_golden only says how many pixels are off and how large the worst difference is. Whoever reads that must compare two pictures by eye to find a shift of a few pixels. For pictures of equal size, the message should also say which area holds the differing pixels, and a picture marking them should be left beside the actual one, its path given in the message. If no such picture is produced for a mismatch, an earlier one under that name should not remain. What counts as a match must not change.

When the sizes agree, compare_golden takes the largest channel difference of each pixel, keeps the overall maximum in worst and counts the pixels above tolerance in bad. Those two numbers are all that reaches the message. The loop knows the index of each bad pixel but drops it, so the text cannot tell a missing icon in one corner from noise spread over the whole picture. The actual picture is saved, but it shows only what was drawn, not where it departs from the golden one.

Take a golden picture of 100x50 pixels, all 0x202020, and a rendering that has 0x602020 at column 10, row 5 and at column 12, row 9. With tolerance 8 the present text begins "2 pixels differ by more than 8 (worst 64)" and goes on to the path of the actual picture. Two pixels among 5000 are hard to find by eye. With the new code the same text continues with ", all inside 3x5 at 10,5" before the path, which sends the reader straight to the place.

The position follows from the index, because an Image is tightly packed: the column is i modulo the width and the row is i divided by the width. The division is safe for an empty picture, since a zero width goes with no pixels and the loop body does not run. I start left and top at the width and height, and right and bottom at 0, so the first bad pixel sets all four. Both ends are inclusive, which is why the printed size adds 1. These bounds are used only after the bad == 0 return, so their starting values never reach the text.

A rectangle alone is not enough when the bad pixels are scattered, because it can grow to the whole picture. So I also write a picture that paints each pixel beyond the tolerance pure red and reduces every other pixel to a quarter of its brightness. In the example the two pixels become 0xFF0000 and the rest become 0x080808. A dimmed pixel has no channel above 0x3F, so even a red area of the rendering cannot be mistaken for a mark. I prefer this to an image of raw differences, where a difference of 9 would be almost black and the surrounding drawing would vanish.

The count and the marks must agree on what differs, so the channel comparison moves into channel_distance and both use it with the same > tolerance test. The marked picture is drawn only after a mismatch is certain. Collecting it in the counting loop would save a second pass on failure, but it would make every passing comparison allocate a whole picture that nobody wants.

A size mismatch or a missing golden file has no pixel pairs to mark, so marked stays empty and those messages keep their wording. However, golden-actual may still hold a marked picture from an earlier mismatch of the same golden file, and next to a fresh actual picture it would mislead. In that case, and also when write_png fails for the marked picture, I remove the file at that path and leave it out of the message. The error_code overload of remove makes an absent file harmless.

Callers pass tolerances such as 8 and 48 and treat an empty optional as success, so the decision must stay exactly as it is. The existing phrases, including "(worst 64)" and "; actual picture in", stay whole and in order, and the new parts go after them. A test that compares the complete message would need attention, though a caller probably just prints it. The signature does not change. The new file takes the golden file's name with .diff.png as its extension, so clock.png gives clock.diff.png.

A test should pin down the example above: the area 3x5 at 10,5, two red pixels and 0x080808 elsewhere in the marked picture. A second check should use a difference equal to the tolerance and expect an empty optional. A third should cause a pixel mismatch and then a size mismatch under one golden name, and expect that the marked picture is gone and the message does not mention it.

@@ -2,8 +2,9 @@
  * Checks a rendered picture against a stored PNG and returns a description of the mismatch, or an
  * empty optional when they match. Pixels are first packed into an Image without row padding, then
  * compared channel by channel within a tolerance. A mismatch leaves the actual picture in
- * golden-actual under the current directory. With HEADUNIT_UPDATE_GOLDEN set to 1 the golden file
- * is written instead and nothing is compared.
+ * golden-actual under the current directory and, when the sizes agree, a second picture beside it
+ * that marks the differing pixels. With HEADUNIT_UPDATE_GOLDEN set to 1 the golden file is written
+ * instead and nothing is compared.
  */
 #include "ce/gdi_golden.h"
 
@@ -26,6 +27,31 @@
     return img;
 }
 
+namespace {
+
+// The worst channel decides: 0x102030 against 0x102433 differs by 3, 4 and 0, so the distance is
+// 4, which passes at tolerance 4 and counts as bad at 3.
+int channel_distance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16})
+        d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return d;
+}
+
+// The actual picture at a quarter of its brightness, with every pixel beyond the tolerance in
+// pure red. Dimmed channels end at 0x3F, so nothing else looks like a mark. Sizes must be equal.
+Image mark_differences(const Image& expected, const Image& actual, int tolerance) {
+    Image marked = actual;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint32_t a = actual.pixels[i];
+        const bool differs = channel_distance(a, expected.pixels[i]) > tolerance;
+        marked.pixels[i] = differs ? 0xFF0000 : (a >> 2) & 0x3F3F3F;
+    }
+    return marked;
+}
+
+}  // namespace
+
 std::optional<std::string> compare_golden(const std::filesystem::path& golden, const Image& image,
                                           int tolerance) {
     namespace fs = std::filesystem;
@@ -39,6 +65,7 @@
     }
     auto expected = read_png(golden);
     std::string problem;
+    std::optional<Image> marked;
     if (!expected) {
         problem = "no golden image " + golden.string() + " (run with HEADUNIT_UPDATE_GOLDEN=1)";
     } else if (expected->width != image.width || expected->height != image.height) {
@@ -47,26 +74,40 @@
                   std::to_string(expected->height);
     } else {
         int worst = 0, bad = 0;
+        // The smallest rectangle around the bad pixels, right and bottom included.
+        int left = image.width, top = image.height, right = 0, bottom = 0;
         // The sizes are equal here, so one index addresses the same pixel in both.
         for (size_t i = 0; i < image.pixels.size(); ++i) {
-            const uint32_t a = image.pixels[i], b = expected->pixels[i];
-            int d = 0;
-            // The worst channel decides: 0x102030 against 0x102433 differs by 3, 4 and 0, so d is
-            // 4, which passes at tolerance 4 and counts as bad at 3.
-            for (int shift : {0, 8, 16})
-                d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            const int d = channel_distance(image.pixels[i], expected->pixels[i]);
             worst = std::max(worst, d);
-            if (d > tolerance) ++bad;
+            if (d <= tolerance) continue;
+            ++bad;
+            const int x = static_cast<int>(i % static_cast<size_t>(image.width));
+            const int y = static_cast<int>(i / static_cast<size_t>(image.width));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         if (bad == 0) return std::nullopt;
         problem = std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) +
-                  " (worst " + std::to_string(worst) + ")";
+                  " (worst " + std::to_string(worst) + "), all inside " +
+                  std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+                  " at " + std::to_string(left) + "," + std::to_string(top);
+        marked = mark_differences(*expected, image, tolerance);
     }
     const fs::path actual = fs::current_path() / "golden-actual" / golden.filename();
     std::error_code ec;
     fs::create_directories(actual.parent_path(), ec);
     write_png(actual, image);
-    return problem + "; actual picture in " + actual.string();
+    problem += "; actual picture in " + actual.string();
+    fs::path marked_path = actual;
+    marked_path.replace_extension(".diff.png");
+    if (marked && write_png(marked_path, *marked))
+        return problem + ", differences marked in " + marked_path.string();
+    // A marked picture left by an earlier mismatch does not belong to this actual picture.
+    fs::remove(marked_path, ec);
+    return problem;
 }
 
 }  // namespace ce::gdi
